While a record is open in a window with the record tool bar, F4, F5 and F7 do nothing, yet the bar still takes them, so the control with the focus never receives them. A combo box, for instance, cannot be opened with F4 while a record is being edited. F9 and F12 are lost in the same way when no record is open. A function key whose button is disabled should go on to the focused control, as Esc already does while a record is open. Keys whose button is enabled must keep pressing it.

The constructor creates one QShortcut per function key on the window and never disables any of them. The check on the button happens only inside the lambda connected to activated, where isEnabled decides whether click is called. By then Qt has already matched the key to an enabled shortcut and consumed the key event. The lambda can refuse to press the button, but it cannot give the key back to the widget with the focus.

Esc is already treated differently. setEditing calls setEnabled on m_escape, so while a record is open that shortcut is disabled and Qt delivers Esc to the focused widget. The class is documented as wanting exactly this, so that Esc still reaches a box or a grid's cell. The function keys deserve the same treatment, and F4 is the one where it matters most, because QComboBox opens its popup on F4 on most platforms.

Take F4 after setEditing(true), with the focus in a combo box. Today m_edit is disabled but its shortcut is enabled, so activated fires, the lambda finds isEnabled false, and nothing happens; the combo box never sees the key. With the new code, disabling m_edit also disables its shortcut, so Qt finds no enabled match and passes F4 to the combo box, which opens. Now take F9 after setEditing(false). Today the key is consumed and the lambda drops it. Afterwards the key goes to the focused widget, and confirmPressed is still not emitted.

The most direct fix would be to keep the five shortcuts and toggle them in setEditing, as happens with m_escape. That needs somewhere to store them, and the class has a member only for the Esc shortcut. Adding members means changing the header, and searching the window's children for shortcuts would risk catching ones that belong to other code. It would also give setEditing a second list of groups to keep in step with the buttons.

I prefer to let each shortcut follow its own button. A small ButtonShortcut class derives from QShortcut, installs itself as an event filter on the button, and copies isEnabled into its own enabled state on every QEvent::EnabledChange. QWidget sends that event synchronously, after its state has changed, so the shortcut is already right when setEditing returns. The event also arrives when the button is disabled through a parent, so the shortcut agrees with isEnabled in that case too.

Making the shortcut its own filter keeps ownership simple. The window still owns it, and Qt drops a destroyed object from the filter lists of the objects it watches, so a button cannot call into a deleted shortcut. If the button goes first, no further events arrive from it, and m_button is read only while handling one of those events. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The constructor of ButtonShortcut reads the button's state once, because a button that is already enabled sends no event when setEnabled(true) is called on it. After that, the call to setEditing(false) at the end of the bar's constructor disables m_confirm and m_cancel, and their shortcuts follow through the filter. A new bar therefore starts with F5, F4 and F7 live and with F9 and F12 left to the focused widget.

Esc can use the same class, paired with m_exit. setEditing already gives m_exit the value !editing, which is the value it gives m_escape, so the separate handling there becomes redundant and can go. The qobject_cast test stays, since a QDialog closes on Esc by itself and must not get a competing shortcut. I still assign m_escape, because the header declares it and a null value keeps meaning that the window is a dialog.

The lambda's check is no longer needed either. The shortcut is disabled whenever the button is, and QAbstractButton::click does nothing on a disabled button in any case. The connection can therefore go straight to QToolButton::click, as the Esc one does now. The authority and title windows both switch the bar with setEditing(true) and setEditing(false), and those calls need no change.

One consequence is worth accepting knowingly. If the user holds F4 long enough for it to repeat, the first press opens the record and disables the shortcut, so the repeated key events go to whatever then has the focus. If that is a combo box, its popup may open. The edit button is still pressed only once, because auto-repeat stays off and the shortcut is disabled by then. Esc already releases its key in this way, and suppressing the repeats would mean tracking key releases across the whole application, which seems out of proportion.

A test should show a window holding the bar and a focusable widget that records key presses. After setEditing(true), F4, F5 and F7 should reach that widget without emitting editPressed, insertPressed or deletePressed, while F9 and F12 should emit confirmPressed and cancelPressed once each and not reach it. After setEditing(false) the two groups should swap. Esc needs the same pair of checks in a plain window, and switching back and forth twice would confirm that the shortcuts are enabled again as well as disabled. The window has to be active for window shortcuts to match, so the test should wait for that before it sends any key.

@@ -1,7 +1,8 @@
 /*
  * Builds six flat, text-only buttons, relays each button's click to the signal of the same name,
- * and adds shortcuts on the given window that press a button only while it is enabled. setEditing
- * is the single switch for which group is enabled and whether Esc is live. The constructor ends by
+ * and adds shortcuts on the given window that press a button only while it is enabled. While a
+ * button is disabled, its key goes on to whatever has the focus. setEditing is the single switch
+ * for which group is enabled, and so for which keys are live. The constructor ends by
  * calling it with false, so a new bar starts with no record open. Callers must call setEditing
  * whenever a record opens or closes, because the shortcuts follow the buttons' enabled state and
  * nothing else.
@@ -9,6 +10,7 @@
 #include "ui/record_tool_bar.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,6 +32,37 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A key of the window that presses one button. An enabled shortcut consumes its key even when
+// nothing comes of it, so this one is enabled exactly while its button is: the key of a disabled
+// button then reaches the box or grid that has the focus. It declares no signals or slots of its
+// own, hence no Q_OBJECT.
+class ButtonShortcut : public QShortcut {
+public:
+    // The shortcut's parent is the window, not the bar, so the key works wherever the focus is
+    // inside that window. Turning off auto-repeat means a held key gives a single press.
+    ButtonShortcut(Qt::Key key, QToolButton* button, QWidget* window)
+        : QShortcut(QKeySequence(key), window), m_button(button) {
+        setContext(Qt::WindowShortcut);
+        setAutoRepeat(false);
+        // Only changes are announced by an event, so the state at the start is read here.
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // click() emits clicked, which reaches the matching signal of the bar.
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    // The button sends EnabledChange after its state has changed, also when a parent's state is
+    // the cause. The event itself is passed on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -58,35 +91,17 @@
         row->addWidget(button);
     }
     row->addStretch();
-    // The window sees the keys before the box or grid that has the focus.
+    // While its button is enabled, the window sees a key before the box or grid that has the focus.
     const std::pair<Qt::Key, QToolButton*> keys[] = {{Qt::Key_F5, m_insert},
                                                      {Qt::Key_F4, m_edit},
                                                      {Qt::Key_F7, m_delete},
                                                      {Qt::Key_F9, m_confirm},
                                                      {Qt::Key_F12, m_cancel}};
-    for (const auto& [key, button] : keys) {
-        // The shortcut's parent is the window, not the bar, so the key works wherever the focus is
-        // inside that window. Turning off auto-repeat means a held key gives a single press.
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        // A shortcut fires whether or not its button is enabled, so this check is what stops, for
-        // example, F9 from confirming when no record is open. click() emits clicked, which reaches
-        // the matching signal.
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled())
-                button->click();
-        });
-    }
-    // In a dialog m_escape stays null, which is why setEditing tests it before use.
-    if (!qobject_cast<QDialog*>(window)) {
-        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        m_escape->setContext(Qt::WindowShortcut);
-        m_escape->setAutoRepeat(false);
-        // Esc is not guarded by the button's state like the function keys are. setEditing enables
-        // and disables the shortcut itself instead.
-        connect(m_escape, &QShortcut::activated, m_exit, &QToolButton::click);
-    }
+    for (const auto& [key, button] : keys)
+        new ButtonShortcut(key, button, window);
+    // A dialog closes on Esc by itself, so there m_escape stays null.
+    if (!qobject_cast<QDialog*>(window))
+        m_escape = new ButtonShortcut(Qt::Key_Escape, m_exit, window);
     setEditing(false);
 }
 
@@ -97,8 +112,7 @@
         button->setEnabled(!editing);
     for (QToolButton* button : {m_confirm, m_cancel})
         button->setEnabled(editing);
-    if (m_escape)
-        m_escape->setEnabled(!editing);
+    // The keys need nothing here: each ButtonShortcut follows its button's enabled state.
 }
 
 } // namespace nuvo
